When the compositor takes the pointer while a button is held, for instance to move a window by the caption the driver draws, the release may never arrive. The driver goes on counting that button as down, so later presses are credited to the old one and clicks go astray. A held press should end once the pointer leaves, or at the latest when it next enters a surface. The program should then get its button release, outside the client area so that nothing is clicked. A held caption button should come up without acting, and a release arriving afterwards should be ignored.

The driver tracks held buttons with `buttons_down_`, a plain count. A press raises it, a release lowers it, and only a press that finds it at zero sets `pointer_press_surface_`, while `pointer_press_in_frame_` is cleared by such a press or by a release that brings the count to zero. That works only as long as each press is followed by its release. `pointer_leave` does not touch the count at all: it clears `pointer_surface_` when the surface matches, and nothing else.

Wayland does not promise that pairing. While a button is held the compositor keeps the pointer on the pressed surface, so a leave during a press means that it has ended this implicit grab for its own purposes. The driver itself invites this: a left press on the caption it draws calls `begin_move`, and under xdg-shell the surface loses the pointer when the move starts. The compositor then usually keeps the release to itself.

Take a left press on that caption with `buttons_down_` at 0. The count becomes 1 and the press is marked as the frame's. The pointer leaves, the window moves, the pointer enters again, and the count is still 1. The next left press, now in the client area, evaluates `buttons_down_++ == 0` as false, so `pointer_press_in_frame_` stays true and the press is probably dropped further down as the frame's own. Its release takes the count from 2 back to 1, so the frame flag is not cleared either, and the next click fares the same.

With the new lines the same press sets the left bit, giving 1. The leave copies that value into `held`, sets `buttons_down_` to 0 and clears the frame flag. The next press finds 0, counts as the first, and records the surface it lands on. The click then takes the same path as any click made before the move.

The smallest fix would be to zero the count inside `frame_button`, right after `begin_move`. I don't want that, because the compositor may decline the move, and then the button really is still held on our surface. It would also help only the caption, while a compositor can take the pointer during a press in the client area just as well. The leave is the event that actually says the grab is over, so the press should end there. In `frame_button` I only leave a comment saying so.

Resetting the count is not enough for a press in the client area, because the program has seen the button go down and would wait for it to come up. `InputSink` has no event for a cancelled press, only `input_button` with `pressed` false. So I report a release for each button still held, which requires knowing which buttons they are. That is why `buttons_down_` becomes a set of bits: left is 1, right is 2 and middle is 4. It stays an `int` and is still zero exactly when nothing is held, so tests for zero keep their meaning. Any use elsewhere in the driver that reads it as a number still has to be checked.

Where that release lands matters. At the last pointer position it could complete a click the user never finished, since a push button acts when it is released over itself. I therefore place it one pixel above and to the left of the client area. For a right press in a window whose client area starts at (100, 80), the program gets a right release at local (-1, -1) and screen (99, 79). A release outside the client area is ordinary for a drag, so the layer should already cope with it, and a control that has captured the mouse should treat it as a cancelled click.

For a press on the driver's own frame, the leave calls `frame_button` with `FrameHit::none` and `pressed` false, which is how a release over no button is expressed. A close or minimise button that was drawn held down should come up without acting. If the press was on the caption, there should be no held button to raise and the call has nothing to do. I rely here on the release half of `frame_button`, which a test should confirm.

The leave can also arrive with a null surface, because libwayland passes null for a proxy the client has already destroyed, as happens when a window is hidden while pressed. Today `pointer_leave` ignores that case. The new code takes null, or a surface the driver no longer knows, as the one the pointer was on. Only a leave naming another known surface is still ignored. This also lets `pointer_enter` call `pointer_leave(nullptr)` when a press is left over, which covers a pointer that went away without any leave. The call comes before the entered surface is looked up, because the layer may destroy surfaces in response.

The same concern sets the order inside `pointer_leave`. All the press state is cleared before the first call into the sink, and the target is looked up again for each button, so a surface destroyed during the first release is not used for the second. A leave has no timestamp, while `input_button` wants one. I take milliseconds from `steady_clock`, since compositors generally stamp their events from the monotonic clock. A zero would make the release look far older than its press.

A compositor may still send the real release later. Its bit is no longer set, so `pointer_button` returns at once and the program does not see two releases for one press. The bit set does differ from the count in one case: if two mice on the seat hold the same button and the compositor forwards both presses, the first release ends the press and the second is ignored. I accept that, because to the program a button is either down or up.

Tests should drive the sequence press on the caption, leave, enter, click in the client area, and expect that click to reach the sink as one press and one release. A second test holds two buttons in the client area and sends a leave, expecting one release for each, outside the client area, and nothing for a late release. A third holds the close button through a leave and expects no `input_close_requested`. An ordinary press, drag and release without a leave should give the same sink calls as before.

@@ -1,21 +1,70 @@
 // The Wayland driver's input: the seat's pointer and keyboard events on the program's
 // surfaces, in the process's pixels, to the layer; presses on a frame the driver draws
-// itself to its caption and buttons.
+// itself to its caption and buttons. A press lasts until its release or, where the
+// compositor keeps the release to itself, until the pointer leaves.
+#include <chrono>
 #include <cmath>
 
 #include "driver/wayland/wayland_driver.h"
 
 namespace win32 {
 
+namespace {
+
+// buttons_down_ holds one of these for each button held.
+constexpr int button_bit(MouseButton button) { return 1 << int(button); }
+
+// The time for input the compositor sends no time with. Its own times are, in practice,
+// the monotonic clock's milliseconds.
+uint32_t now_ms() {
+  using namespace std::chrono;
+  return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+}  // namespace
+
 void WaylandDriver::pointer_enter(wl_surface* surface, double x, double y) {
+  // A press still held here lost its leave as well as its release (the pointer device went
+  // away, say). It ends before the surface is looked up: the layer may destroy surfaces.
+  if (buttons_down_) pointer_leave(nullptr);
   Surface* s = find(surface);
   pointer_surface_ = s ? s->id : 0;
   if (s) pointer_motion(x, y, 0);
 }
 
 void WaylandDriver::pointer_leave(wl_surface* surface) {
-  Surface* s = find(surface);
-  if (s && s->id == pointer_surface_) pointer_surface_ = 0;
+  // A surface that is gone already (null, or unknown) is the one the pointer was on.
+  Surface* s = surface ? find(surface) : nullptr;
+  if (s && s->id != pointer_surface_) return;
+  pointer_surface_ = 0;
+  if (!buttons_down_) return;
+
+  // A held button keeps the pointer on its surface, so the compositor has taken the pointer
+  // for itself and the releases may never come: the press ends here. The state is cleared
+  // first, since the layer may call back into the driver.
+  const int held = buttons_down_;
+  const SurfaceId pressed_on = pointer_press_surface_;
+  const bool in_frame = pointer_press_in_frame_;
+  buttons_down_ = 0;
+  pointer_press_surface_ = 0;
+  pointer_press_in_frame_ = false;
+
+  if (in_frame) {
+    // Released over no button: the one held comes up and does not act.
+    if (Surface* at = find(pressed_on)) frame_button(*at, FrameHit::none, false);
+    return;
+  }
+  // The program saw the buttons go down and must see them come up, but just outside its
+  // client area, so that the release completes no click.
+  const uint32_t time_ms = now_ms();
+  for (MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+    if (!(held & button_bit(button))) continue;
+    Surface* target = find(pressed_on);
+    if (!target || !sink()) return;
+    ScreenPoint local{-1, -1};
+    ScreenPoint screen{target->params.client.left + local.x, target->params.client.top + local.y};
+    sink_->input_button(target->id, local, screen, button, false, time_ms);
+  }
 }
 
 void WaylandDriver::pointer_motion(double x, double y, uint32_t time_ms) {
@@ -40,7 +89,15 @@
 
 void WaylandDriver::pointer_button(MouseButton button, bool pressed, uint32_t time_ms) {
   Surface* s = find(pointer_surface_);
-  if (pressed && buttons_down_++ == 0) {
+  const int bit = button_bit(button);
+  // The late release of a press that pointer_leave has ended: the layer has had it.
+  if (!pressed && !(buttons_down_ & bit)) return;
+  const bool first = pressed && buttons_down_ == 0;
+  if (pressed)
+    buttons_down_ |= bit;
+  else
+    buttons_down_ &= ~bit;
+  if (first) {
     pointer_press_surface_ = s ? s->id : 0;
     pointer_press_in_frame_ = false;
     if (s && draws_frame(*s)) {
@@ -55,7 +112,6 @@
       }
     }
   } else if (!pressed) {
-    if (buttons_down_ > 0) --buttons_down_;
     if (pointer_press_in_frame_) {
       if (buttons_down_ == 0) pointer_press_in_frame_ = false;
       if (button == MouseButton::left)
@@ -78,6 +134,8 @@
 void WaylandDriver::frame_button(Surface& s, FrameHit hit, bool pressed) {
   if (pressed) {
     if (hit == FrameHit::caption) {
+      // The compositor may decline, so the press stays held until its release or, once the
+      // move has taken the pointer, until pointer_leave.
       if (seat_) s.toplevel->begin_move(seat_->seat(), seat_->input_serial());
       return;
     }
